Flash movies compressed with LZMA, which start with ZWS, are not recognised, so carving misses them. Versions 13 to 20 should be recovered as "swc" and end exactly where their header says, because that header records the length of the compressed data.

register_swf registers two signatures, one for zlib-compressed movies and one for uncompressed movies. A block starting with ZWS matches neither, so none of this format's header tests ever runs on it. The signature index calls a header test only when the registered bytes are present, so the gap has to be closed with a signature of its own and a test behind it.

I don't want to stretch the zlib test to cover both kinds, because the layouts differ after the uncompressed size at offset 4. An LZMA movie has a little-endian compressed length at offset 8, five property bytes from offset 12, and the data from offset 17. That length excludes the first 17 bytes, so the file ends at 17 plus the length. The uncompressed size is only a bound for a zlib movie, but here end_at_size can fix the end, as the uncompressed test already does. Its finish check keeps exactly that much, so a truncated movie is probably rejected, which I accept for a known size. I keep the "swc" extension because this is still a compressed movie.

Three letters match by chance too easily, so the test also needs cheap structural checks. LZMA arrived with version 13, and I take 20 as the upper limit, in line with the version range this format probably accepts elsewhere. The first property byte must be below 225, the data must begin with a zero byte, and a zero length is refused. The sum has to be 64-bit, since a length near the 32-bit maximum would otherwise wrap. The comments that speak of compressed movies in general must now say zlib where they mean zlib.

Take a ZWS block with version 13, length bytes D0 07 00 00, property byte 0x5D and a zero at offset 17. Today no Flash test sees it; afterwards it is accepted as "swc" with an end at 2017. The same block with property byte 0xFF is refused. A test should pin both, along with versions 12 and 21 being refused and a block of 17 bytes being too short.

@@ -1,5 +1,6 @@
-// Flash movies. An uncompressed movie's header gives its size; a compressed one's gives the size
-// once uncompressed, which only bounds the compressed file.
+// Flash movies. An uncompressed movie's header gives its size; a zlib-compressed one's gives the
+// size once uncompressed, which only bounds the compressed file; an LZMA-compressed one's also
+// gives the length of the compressed data, which fixes the end.
 #include "engine/formats/format_helpers.h"
 #include "engine/formats/signature_index.h"
 #include "ondisk/byte_order.h"
@@ -9,9 +10,12 @@
 namespace {
 
 // Each signature has its own header test. The uncompressed one decodes the frame rectangle to weed
-// out chance matches and then fixes the end from the header. In a compressed movie the rectangle
+// out chance matches and then fixes the end from the header. In a zlib movie the rectangle
 // is inside the compressed stream, so that test looks at the version and the stream's first byte
 // instead, and the header's size goes to the data and file checks.
+const u8 lzma_signature[] = {'Z', 'W', 'S'};
+constexpr u32 LZMA_PROPERTIES_AT = 12;  // after the compressed length at 8
+constexpr u32 LZMA_DATA_AT = 17;        // after five bytes of properties
 const u8 compressed_signature[] = {'C', 'W', 'S'};
 const u8 uncompressed_signature[] = {'F', 'W', 'S'};
 constexpr u32 RECTANGLE_AT = 8;
@@ -69,9 +73,22 @@
   return 1;
 }
 
+int header_test_swf_lzma(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
+  if (size < LZMA_DATA_AT + 1 || !block_has(block, size, 0, lzma_signature, sizeof lzma_signature)) return 0;
+  // The first properties byte packs three parameters into a value below 9 x 5 x 5 = 225, and LZMA
+  // data always begins with a zero byte.
+  if (block[3] < 13 || block[3] > 20 || block[LZMA_PROPERTIES_AT] >= 225 || block[LZMA_DATA_AT] != 0) return 0;
+  const u32 data_length = le32(block + 8);
+  if (data_length == 0) return 0;
+  accept_named(fresh, "swc");
+  end_at_size(fresh, u64{LZMA_DATA_AT} + data_length);
+  return 1;
+}
+
 void register_swf(format_tally* tally) {
   register_signature(0, compressed_signature, sizeof compressed_signature, header_test_swf_compressed, tally);
   register_signature(0, uncompressed_signature, sizeof uncompressed_signature, header_test_swf, tally);
+  register_signature(0, lzma_signature, sizeof lzma_signature, header_test_swf_lzma, tally);
 }
 
 }  // namespace
